The key decoder fuzz target never delivers bytes the way a terminal read does, several at once. The decoder promises that its state survives any cut between feeds, and it has an overload that takes a whole string, but nothing here holds either to account. Please make the target also decode the input in reads of varying length, with the Esc timeout at the same gaps, and abort if the keys differ from the byte-by-byte result. The read length should come from the unused part of the first input byte, so that existing inputs keep their timeout gaps.

The target takes its timeout spacing from `data[0] % 8` and runs one `KeyDecoder` over the remaining bytes. The only feed in the closing lines is `d.feed('a', out)`, a single byte, and the main loop probably feeds in the same way. `KeyDecoder` also has a `feed` overload that takes a `std::string`, which is the natural entry point for a terminal read. Its header states that a sequence or a UTF-8 character split across reads decodes whole. The opening comment of the target lists stuck state, whole keys and the key count, but says nothing about reads, so that promise has no check here.

The most useful property is equivalence. The same bytes, with `timeout` called at the same positions, must give the same key bytes however they are cut into reads. That needs no model of which sequences the decoder knows, because the byte-by-byte output serves as the reference. It follows from the header as it stands, since the string overload loops over its characters, casts each to `std::uint8_t` and passes it to the single-byte `feed`. The check therefore passes today, and it starts to matter once somebody gives the overload a faster path or lets it keep state of its own.

I put the second decoding in a helper, `decode_in_reads`, that runs over the input with its own decoder and returns all the key bytes. The alternative is to drive a second decoder inside the main loop and compare at every step. That would mix read buffering into a loop that already carries the per-byte checks. The output vector is only appended to, so a wrong key in the middle is still there at the end, and one comparison of the whole vectors catches it.

The read length can come from the first byte, because `data[0] % 8` uses only its low three bits. `data[0] / 8` gives a value from 0 to 31, and the gap for any existing input stays exactly what it is. I let 0 mean that a read runs on to the next timeout or to the end of the input, so a first byte below 8 gives the longest reads. The comment above `gap` has to explain both parts.

The order of reads and timeouts needs care. If a timeout is due while bytes are still buffered, those bytes must reach the decoder first, otherwise the two passes would time out in different states and the comparison would fail without any decoder fault. The helper therefore ends a read at every gap, at the last byte, and when the read reaches its chosen length. Both loops must also agree on where a gap falls, so I move the condition `gap && i % gap == 0` into `timeout_after` and use it in both.

Take the input 0x10, 'a', 'b', 0x0D. The gap is 0 and the read length is 2. The present code produces 'a', 'b', 13 and is content with that. With the change, the helper feeds "ab" and then the carriage return alone, and its result must also be 'a', 'b', 13.

A timeout makes a sharper case. With 0x0A, 0x1B, 'O' the gap is 2 and the read length is 1, so Esc and 'O' arrive in separate reads and the timeout follows the 'O'. The expected keys are 0 and 24, the Alt scan code of 'O'. With 0x12 as the first byte the gap is still 2, but both bytes come in one read, and the keys must again be 0 and 24.

The comparison belongs after the final `timeout` and before the trailing 'a', because the helper also ends with a `timeout` and never feeds that extra byte. An input of only one byte skips the helper's loop, so a fresh decoder just gets a `timeout`, as the main one does. The existing aborts keep their conditions. The cost is a second linear pass over the input, which is acceptable for a decoder this small, and the helper needs `<string>` included directly.

@@ -1,9 +1,12 @@
 // The terminal key decoder on any byte stream, with the Esc timeout firing at chosen gaps:
 // it is never stuck (after a timeout nothing is held and the next plain byte comes out as
 // itself), every key it gives is whole, and it never gives more keys than bytes came in.
+// The same bytes cut into reads of a chosen length, with the timeout at the same gaps, give
+// the same keys as byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/keydecode.h"
@@ -38,12 +41,41 @@
     return b;
 }
 
+// Whether the Esc timeout fires after byte `i` of the input (gap 0: never).
+bool timeout_after(std::size_t i, std::size_t gap) {
+    return gap != 0 && i % gap == 0;
+}
+
+// The keys of the whole input when it comes in reads of `len` bytes, as a terminal hands
+// them over. A read ends early at a gap or at the end of the input; with `len` 0 it ends
+// only there.
+std::vector<std::uint8_t> decode_in_reads(const std::uint8_t* data, std::size_t size,
+                                          std::size_t gap, std::size_t len) {
+    host::KeyDecoder d;
+    std::vector<std::uint8_t> out;
+    std::string bytes;
+    for (std::size_t i = 1; i < size; ++i) {
+        bytes.push_back(static_cast<char>(data[i]));
+        const bool fires = timeout_after(i, gap);
+        // The decoder must have every byte before the gap when the timeout fires.
+        if (fires || i + 1 == size || bytes.size() == len) {
+            d.feed(bytes, out);
+            bytes.clear();
+        }
+        if (fires) d.timeout(out);
+    }
+    d.timeout(out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says where the gaps are: after every Nth byte (0: none).
+    // The first byte says where the gaps are: after every Nth byte (0: none). What is left
+    // of it is the length of the reads in the second pass (0: up to the next gap).
     const std::size_t gap = data[0] % 8;
+    const std::size_t read_len = data[0] / 8;
     host::KeyDecoder d;
     std::vector<std::uint8_t> out;
     std::size_t bytes = 0, keys = 0;
@@ -61,7 +93,7 @@
         }
         if (!was_pending && b == 0 && (out.size() != before + 2 || out[before] != 0)) std::abort();
         if (keys > bytes) std::abort();
-        if (gap && i % gap == 0) {
+        if (timeout_after(i, gap)) {
             // A lone Esc times out as Esc, an Esc O with nothing after it as Alt-O; any
             // other part of a sequence is dropped.
             const bool lone_esc = d.pending() && b == 0x1B;
@@ -80,6 +112,8 @@
     std::size_t at = out.size();
     d.timeout(out);
     whole_keys(out, at);
+    // Where the reads are cut makes no difference to the keys.
+    if (decode_in_reads(data, size, gap, read_len) != out) std::abort();
     at = out.size();
     d.feed('a', out);
     if (d.pending() || out.size() != at + 1 || out[at] != 'a') std::abort();
